Comparing a conflict copy of the rules file with the rules file gets disproportionately slow as the lists grow. The search for lines that one file has and the other lacks costs roughly the product of both line counts, and a copy that is identical to the rules file still goes through all of it. The companion and the window both depend on this comparison, so its cost should grow about linearly with the size of the files, and identical files should be recognised almost for free. The reported differences, their order and the error messages must stay exactly as they are.

CompareRulesCopy reads both files, splits each into lines with Lines, and calls Missing twice, once in each direction. Missing is where the time goes. For every line of from it runs std::find over the whole of other, and when that fails it runs a second std::find over out, so that a repeated line is listed once. The comment there already admits that the cost grows with the product of both lengths. The companion and the main window both call CompareRulesCopy, so a long list makes the user wait for a comparison that should be trivial.

The usual case is also an expensive one. If both files hold the same 400 distinct lines in the same order, line i is found after i comparisons, which makes 80,200 string comparisons per direction and twice that for both. Combination lines probably share long prefixes, so many of these comparisons do not stop at the first character. Two lists that differ completely are worse: each line scans all of other and then the growing out.

Both searches ask the same question, namely whether this text has been met before, either in other or earlier in from. One hash set can therefore replace both. I fill a std::unordered_set of std::string_view named seen with the lines of other, then walk from and try to emplace each line. When the emplace succeeds, the line is in neither place and goes into out; when it fails, the line is skipped. The average cost is then proportional to the sum of the two lengths, and reserving room for both up front avoids rehashing.

Sorting both vectors and using std::set_difference would also remove the quadratic cost, but it would return the lines in sorted order. The function promises from's order, and the two lists feed texts that the user reads, so I would need extra index bookkeeping to restore that order. The set leaves the walk over from as it is. Views are safe as keys because from and other are const references to vectors that outlive seen, and nothing modifies them in the meantime. The strings pushed into out are copies, so the growth of out cannot invalidate a view.

A small example shows that the result is the same. Let the rules file hold A, B, C and the copy hold A, C, D, D. For onlyInCopy, the present code makes 1, 3, 3 and 3 comparisons against other, plus one against out for the second D, and returns D. With the set, seen starts as A, B, C; A and C are refused, the first D is accepted, the second D is refused, and the result is again D. In the other direction both forms return B.

Two smaller costs lie on the same path. Lines moves every kept line into a second vector that grows step by step, although RulesFileLines already returns a vector by value; std::erase_if on that vector drops the blank lines in place and keeps the order. CompareRulesCopy also calls value_or on a const optional, which copies the whole rules text just to pass it to Lines. Passing the held string directly avoids that copy, and an absent text simply becomes an empty vector.

When the two texts are byte for byte equal, both lists must be empty, so the splitting can be skipped altogether. Comparing the two optionals expresses this directly. A missing rules file has no text and therefore never equals a copy that was read, not even an empty one, so it still takes the full branch, where every distinct non-blank line of the copy lands in onlyInCopy. The two error branches come first and are untouched, so an error on the rules file still takes precedence.

Tests should pin down results and not timings. Useful cases are a repeated line that only the copy has, differences that are not in alphabetical order, blank lines on one side only, a missing rules file, and two identical files, which must give two empty lists and no error. Files with the same lines in another order are worth a case too, because they are not byte-equal and must reach empty lists through Missing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/combination.h"
 #include "core/fileio.h"
@@ -115,26 +116,29 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (auto& line : RulesFileLines(text)) {
-        // Only blank lines are dropped; ';' lines stay. The comparison is exact text, so a line
-        // that differs only by spaces counts as different.
-        if (line.find_first_not_of(" \t") != std::string::npos) {
-            lines.push_back(std::move(line));
-        }
-    }
+    std::vector<std::string> lines = RulesFileLines(text);
+    // Only blank lines are dropped, in place; ';' lines stay. The comparison is exact text, so a
+    // line that differs only by spaces counts as different.
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    });
     return lines;
 }
 
 // Each line of from that is not in other, in from's order, each once.
 std::vector<std::string> Missing(const std::vector<std::string>& from,
                                  const std::vector<std::string>& other) {
-    // The search is linear per line, so the cost grows with the product of both lengths; the
-    // second find removes repeats within from.
+    // seen holds the lines of other and those of from met so far, so one lookup finds both a
+    // shared line and a repeat within from; the cost grows with the sum of both lengths. Its
+    // views point into the two vectors, which do not change here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(other.size() + from.size());
+    for (const auto& line : other) {
+        seen.emplace(line);
+    }
     std::vector<std::string> out;
     for (const auto& line : from) {
-        if (std::find(other.begin(), other.end(), line) == other.end() &&
-            std::find(out.begin(), out.end(), line) == out.end()) {
+        if (seen.emplace(line).second) {
             out.push_back(line);
         }
     }
@@ -165,8 +169,10 @@
         conflict.error = rules.error;
     } else if (!copy.text) {
         conflict.error = copy.error;
-    } else {
-        const auto ours = Lines(rules.text.value_or(""));
+    } else if (rules.text != copy.text) {
+        // Equal bytes have no differing line and skip the comparison; a missing rules file has no
+        // text, so it never equals the copy.
+        const auto ours = rules.text ? Lines(*rules.text) : std::vector<std::string>();
         const auto theirs = Lines(*copy.text);
         conflict.onlyInCopy = Missing(theirs, ours);
         conflict.onlyInRules = Missing(ours, theirs);
